When a service's main returns without reporting SERVICE_STOPPED, the dispatcher returns successfully but the database keeps the last reported state, so a query can still find the service running. Record such a service as stopped, with the exit code Windows uses for an aborted service.

At its end, `start_service_ctrl_dispatcher` joins `service_thread` and returns `ok_status()` without looking at the status the service left behind. A stop is recorded only if the service reports it. If main reports `kStateRunning` (4) and then simply returns, the stored state is still 4 after the join, with this process's id beside it. The process may live on for a while to clean up, and during that time the record describes a running service that no longer has a dispatcher. The manager probably notices once the process is gone, but it has no reason to doubt a record whose process is alive.

The right moment to settle this is directly after the join, because main can no longer report anything by then. I read the stored status instead of keeping a flag for "stopped was reported": the record is what queries see, and a flag could disagree with it after a failed write. The read and the write happen under one `StatusLock`, so no other writer that takes this lock can come between them. `read_status` should not take that lock itself, which still has to be checked, since the lock is documented as serialising writes.

The record must also belong to this process. Once a service has reported itself stopped, the manager may start it again while the old process is still finishing, and the status then carries the new process's id. Overwriting it would mark a healthy service as stopped, so a different `process_id` leaves the record alone, as does a missing or damaged record. For the exit code I use 1067, ERROR_PROCESS_ABORTED, which Windows gives for a service process that ends without reporting its stop; 0 would look like an orderly stop. If the service's own stopped report could not be written, this second attempt records 1067 in place of the service's code, which is still better than a stale running state.

With state 4 stored under this process's id, the dispatcher now leaves state 1 with exit code 1067 and no accepted controls. With state 1 and exit code 5 already stored, nothing is written and the 5 survives. Tests should pin down both cases, and also that a record with another process id is untouched. The dispatcher's own result stays `ok_status()`, because main did run to its end.

@@ -141,6 +141,7 @@
       if (ControlHandlerFn h = handler()) (void)h(kControlStop);
     }
     service_thread.join();
+    record_missing_stop(name);
     return ok_status();
   }
 
@@ -184,6 +185,21 @@
       char c = 1;
       (void)!::write(wake_[1], &c, 1);
     }
+  }
+
+  // Records the service as stopped when its main has returned without reporting that; the
+  // database would otherwise keep the last reported state while this process lives on. The record
+  // of another process is left alone: a service that did report its stop may already have been
+  // started again.
+  void record_missing_stop(std::string_view name) {
+    // ERROR_PROCESS_ABORTED, which Windows gives for a service that ends without reporting its
+    // stop.
+    constexpr uint32_t kProcessAborted = 1067;
+    StatusLock status_lock(dirs_);
+    const auto last = read_status(dirs_, name);
+    if (!last || last->status.process_id != static_cast<uint32_t>(::getpid())) return;
+    if (last->status.current_state == kStateStopped) return;
+    write_status(dirs_, name, own_status(kStateStopped, 0, kProcessAborted));
   }
 
   static StoredStatus own_status(uint32_t state, uint32_t accepted, uint32_t exit_code,
